A server's message of the day is often incomplete in the status record. When the reply splits its description into extra pieces, only pieces that are objects with a "text" member are kept. Extra pieces sent as plain strings are lost, and so is whatever is nested in a piece's own "extra". A description sent as a list of pieces comes out empty. Please have the record's description include these texts in reading order. Descriptions that are already read in full must stay the same, and a limit on the nesting depth that is read is fine.

描述文本 starts from "description.text" if that member exists, and otherwise from "description" read as a text. It then loops over "description.extra" and, for each piece, looks for a member called "text" and appends its value. That loop is the whole treatment of extra pieces. It never looks at a piece's own "extra", and it asks 取成员名 for member names, which a plain string does not have. Text in either place is therefore dropped silently, while 填充状态信息 still returns true.

Take a description of {"text":"A ","extra":[{"text":"B","extra":[{"text":"C"}]}," D"]}. Today the result is "A B": the nested "C" is never visited, and the string " D" has no members to loop over. With the new behaviour the result is "A BC D". A description of ["A",{"text":"B"}] is worse off today. It has no "description.text", reading an array with 取文本 gives the empty text, and there is no "description.extra", so the record gets an empty description. It should get "AB".

All of these cases have the same structure: an array of pieces, where each piece has a text of its own and possibly another such array. I therefore want one recursive helper, 追加片段, which takes the path of an array and appends its pieces in order. For each piece it appends the piece's own text first and then descends into its "extra", which gives reading order. Adding a second inner loop to the existing one would be smaller, but it would only move the cut-off from the first level to the second.

For a single piece I can read both the piece itself and its ".text" member without asking which kind it is. The tree's contract says that a read of the wrong kind, or of a path that leads nowhere, gives the empty text. A string has no "text" member and an object is not a string, so at most one of the two reads yields anything. The same contract makes the 是否存在 check on "description.extra" unnecessary, because 取成员数 gives 0 for a missing path. It also lets me call the helper on "description" unconditionally: if the description is an object, its members are counted, but "[0]" selects only from arrays, so nothing is appended.

The recursion needs a bound, because the nesting depth comes from the server's reply and each level adds a stack frame. Each level also makes the path longer, and the lookup probably walks that path from the root every time. I choose 32 levels, counting the description's direct pieces as level 1. That should be far more than a readable message needs. Deeper pieces are left out, and the texts above them are kept, which seems better than failing a reply that parsed correctly.

Results that are complete today have to stay the same. A piece without "text" still adds nothing of its own, and a "text" that is not a string still reads as empty. The loop currently strips quotation marks from each piece, but 删除引号 also runs over the whole description at the end, so the helper can append raw values and the outcome is equal. Extra pieces do not pass through 格式码过滤 today, only the leading text does. I leave that as it is and treat the newly read pieces the same way, because filtering them would alter descriptions that are already read in full.

Nothing changes for callers in how they use the function. The status ping passes the reply text to 填充状态信息 and checks its result, and neither the signature nor the meaning of false is affected. The only visible difference is a fuller 描述. The opening comment should mention nested pieces, and the comment above 描述文本 has to stop saying that only the "text" member of every extra piece is read.

Tests should pin down the two example descriptions with their exact results, "A BC D" and "AB". A further case should put a sibling after a nested piece, so that an implementation which goes level by level fails. I would also check that a piece with only a colour adds nothing, that a quotation mark inside a nested piece is removed, and that text at level 32 is kept while text at level 33 is not.

@@ -2,7 +2,8 @@
  * Fills a status record from the JSON text of a server's reply. 填充状态信息 repairs the text's UTF-8,
  * parses it into a tree and lets the helpers pull out player counts, icon, description and mods by
  * dotted path. The helpers only read the tree, so their order does not matter. The latency is not
- * set here; the ping adds it afterwards.
+ * set here; the ping adds it afterwards. The description may be a plain text, an object or a list of
+ * pieces, and pieces may nest; their texts are joined in reading order.
  */
 #include "server/status_record.h"
 
@@ -15,6 +16,10 @@
 
 namespace orv::server {
 namespace {
+
+// How deep nested description pieces are read; the description's direct pieces are level 1. The
+// depth comes from the server, so the recursion needs a bound; deeper pieces are left out.
+constexpr int 最大片段层数 = 32;
 
 // Every occurrence of `what`, left to right without re-reading what a removal joined.
 void 全部删除(std::string& 文本, std::string_view what) {
@@ -65,22 +70,29 @@
     return text;
 }
 
-// The plain or "text" description, then the "text" member of every extra piece.
+// Appends the pieces of the array at `列表` in reading order: a piece's own text, then the pieces
+// nested in its "extra".
+void 追加片段(const JSON树类& 树, const std::string& 列表, int 层数, std::string& 描述) {
+    if (层数 > 最大片段层数) return;
+    const size_t count = 树.取成员数(列表);
+    for (size_t i = 0; i < count; ++i) {
+        const std::string piece = 列表 + "[" + std::to_string(i) + "]";
+        // A piece is a plain string or an object with "text", so at most one of these reads finds
+        // anything; any other piece adds no text of its own.
+        描述 += 树.取文本(piece);
+        描述 += 树.取文本(piece + ".text");
+        追加片段(树, piece + ".extra", 层数 + 1, 描述);
+    }
+}
+
+// The plain or "text" description, then the pieces of a description list or of "extra".
 std::string 描述文本(const JSON树类& 树) {
     std::string 描述 = 格式码过滤(树.是否存在("description.text") ? 树.取文本("description.text")
                                                                   : 树.取文本("description"));
-    const size_t pieces = 树.取成员数("description.extra");
-    for (size_t i = 0; 树.是否存在("description.extra") && i < pieces; ++i) {
-        const std::string piece = "description.extra[" + std::to_string(i) + "]";
-        // Only names the piece really has are visited, so a piece without "text" adds nothing. A
-        // "text" of "A " with one extra piece "B" gives "A B".
-        for (const std::string& name : 树.取成员名(piece)) {
-            if (name != "text") continue;
-            std::string value = 树.取文本(piece + ".text");
-            删除引号(value);
-            描述 += value;
-        }
-    }
+    // "[n]" selects from arrays only, so a description that is an object adds nothing here.
+    追加片段(树, "description", 1, 描述);
+    // A "text" of "A " with the extra piece {"text":"B","extra":["C"]} gives "A BC".
+    追加片段(树, "description.extra", 1, 描述);
     删除引号(描述);
     return 描述;
 }
